The encoding tests build their pages with CR LF line ends, so they say nothing about a page that is stored with LF only. Such a page is converted to CR LF for editing and back on save, on top of the charset conversion. Please cover LF-only pages when a page is loaded, saved untouched, given a typed title, converted to another charset or refused one. Also cover multi-byte charsets where a line ends in a lone high byte, including a page with mixed line ends. A mistake there would silently rewrite a user's file.

The helper `Page` puts `\r\n` after its opening lines, and the tests I am extending feed its result to `Load`. `PageText` holds the document text with CR LF line ends and remembers in `ends` how the file was stored. An LF-only page is therefore changed once on load and changed back on save. These tests compare fields, encodings, references and bytes, but with CR LF input that second conversion has nothing to do.

The gap matters because two conversions meet in one save. The bytes go through the charset, and the line ends go through their own step. If the save dropped `ends` after a charset change, or if a multi-byte decoder took part of a line break as a trail byte, a CR LF page could still pass while an LF-only page came back altered.

I could write a separate table of LF-only pages with expected bytes. That would duplicate the existing cases, and the expected text of a rewritten block would be copied by hand. A comparison is stronger. I load the same page twice, once as it is and once without its CRs, do the same thing to both, and require that the results differ in line ends only.

`LfOnly` makes the second page. It erases each `\r`, which is right here because `Page` writes CR only as part of CR LF. It is also safe on encoded text: the charsets used here keep ASCII bytes as ASCII, so a 0x0D byte is always a real carriage return. I make it a static member of the fixture because both the other helper and the test bodies need it.

`ExpectTwinsSaveAlike` does the comparison for documents that are edited and written to disk. It asserts the loaded `ends` before the edit, so a page without any line break cannot slip through as a pointless comparison. It also requires the CR LF file to contain `\r\n`, then compares the LF-only file with the other one after `LfOnly`, and compares the reference counts. Reading the LF-only result again must give `LineEnds::Lf`, which fails if even one CR LF pair is left in it.

Both documents use the same `page.htm`, because `Load` writes there. That is harmless inside the helper, since each file is read back before the next load. It does matter in the test over every encoding, which later reloads the file that `Load` has just written. For that reason I load the LF-only document first and the CR LF document second, so the file on disk is still `c.bytes` at that point.

In that test I compare the two documents before anything else happens to them. Their `page.text`, `fields` and `encoding` must be equal, because the document text is CR LF in both cases. The check stands before the early `continue` for the plain ASCII page, so that case gets it too. I also move `SCOPED_TRACE` above the loads, so a failed load names its case.

The untouched save is then checked in both modes of `asEdited`. With `asEdited` set, the CR LF bytes must equal `c.bytes`, so the LF-only save must equal `c.bytes` without its CRs. Without it, I still compare with the CR LF save, which needs no assumption about whether the writer touches the block. Neither save should report a reference.

For typed text, I reuse the value that `FromUtf8` has already produced and add its reference count to the document, just as the test does above. This covers the cases where a character becomes a numeric reference. The reference is plain ASCII and should not depend on line ends, but its count is carried through the save, so I compare it as well.

Changing the charset is the most interesting combination. Take the windows-1251 page titled `Ёж`: its title bytes are A8 E6, and after choosing `kCharsetUtf8` they become D0 81 D0 B6. Today that change is checked with `\r\n` around it only. With the new check, the LF-only page must get the same four bytes and a lone `\n` wherever the other file has `\r\n`. I do the reverse as well, from a `<META CHARSET>` tag in UTF-8 to windows-1251, because there the declaration is renamed in the tag itself.

The cp866 page gets the same treatment for a charset given by name, `KOI8-RU`. I also try `shift_jis` on the LF-only page. The refusal must be the same `UnwritableCharset` reason, and the file must still hold its LF-only bytes. A refusal that normalised line ends on the way out would be an unpleasant surprise.

The multi-byte test aims at the border between the two conversions. Its body has 128 lines, one for each byte from 0x80 to 0xFF, and each line ends right after that byte. In big5, 0xA4 can begin a two-byte character, but here a line break follows. Stored LF-only, the line is A4 0A, and with the editor's line ends it is A4 0D 0A. The save must give A4 0A again, with no reference in place of the line break. I use big5, gb18030 and euc-jp, because their lead bytes are where a decoder could reach for the next byte.

The same test stores each page in three ways: CR LF, LF only, and mixed, where only the first line break keeps its CR. A page counts as LF-only when it has an LF and no CR LF pair, so the single pair makes the mixed page `LineEnds::CrLf`, and its lone LFs must stay as they are. I save these with `asEdited`, because the question is whether the bytes survive and the block writer has no part in it. I leave lone CRs out, since `LfOnly` would erase them and the comparison would no longer mean anything.

All of these expectations follow from how `PageText` and the saving functions are described, so I expect them to hold with the engine as it stands. The existing checks stay as strict as they are. The cost is a few more loads and saves of very small files per case, which is acceptable for a test that guards users' files against unwanted rewriting.

@@ -56,6 +56,34 @@
         return doc;
     }
 
+    // The page as an editor with LF-only line ends would have stored it. The pages here hold CR
+    // only in CR LF pairs, so dropping every CR is enough.
+    static std::string LfOnly(std::string bytes) {
+        std::erase(bytes, '\r');
+        return bytes;
+    }
+    // Makes the same edit in a CR LF page and in its LF-only twin and saves both. The files may
+    // differ in their line ends and in nothing else, and the twin is LF-only when read again.
+    template <class Edit>
+    void ExpectTwinsSaveAlike(const std::string& page, const Edit& edit) {
+        std::string files[2];
+        std::size_t references[2] = {};
+        for (const bool lf : {false, true}) {
+            SCOPED_TRACE(lf ? "LF-only twin" : "CR LF page");
+            Document doc = Load(lf ? LfOnly(page) : page);
+            ASSERT_EQ(doc.page.ends, lf ? LineEnds::Lf : LineEnds::CrLf);
+            edit(doc);
+            const SaveResult r = SaveDocument(doc, {});
+            ASSERT_TRUE(r.saved) << r.error;
+            files[lf] = Get(doc.path);
+            references[lf] = r.references;
+        }
+        EXPECT_NE(files[0].find("\r\n"), std::string::npos) << files[0];
+        EXPECT_EQ(files[1], LfOnly(files[0]));
+        EXPECT_EQ(references[1], references[0]);
+        EXPECT_EQ(Load(files[1]).page.ends, LineEnds::Lf);
+    }
+
     std::string dir_;
 };
 
@@ -64,7 +92,7 @@
 std::string Cp1251(std::string_view utf8) { return Windows1251Codec()->FromUtf8(utf8).bytes; }
 
 // A minimal CRLF page whose title also fills the description meta tag, so both fields must read
-// back as the same text.
+// back as the same text. LfOnly makes its LF-only twin.
 std::string Page(std::string_view decl, std::string_view title, std::string_view body) {
     return "<html>\r\n<head>" + std::string(decl) + "<title>" + std::string(title) +
            "</title>\r\n<meta name=\"description\" content=\"" + std::string(title) +
@@ -105,8 +133,16 @@
     // The undeclared cases show detection: Cyrillic UTF-8 is recognised as utf-8, while plain
     // ASCII gives no evidence and falls back to windows-1251.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The LF-only twin is loaded first: page.htm must hold c.bytes for the reload below.
+        const Document lf = Load(LfOnly(c.bytes));
         Document doc = Load(c.bytes);
-        SCOPED_TRACE(c.name);
+        // The document text has CR LF either way, so both pages read the same.
+        EXPECT_EQ(lf.page.ends, LineEnds::Lf);
+        EXPECT_EQ(doc.page.ends, LineEnds::CrLf);
+        EXPECT_EQ(lf.page.text, doc.page.text);
+        EXPECT_EQ(lf.fields, doc.fields);
+        EXPECT_EQ(lf.encoding, doc.encoding);
         EXPECT_EQ(doc.encoding.name, c.encoding);
         EXPECT_EQ(EncodingSourceName(doc.encoding.source), c.source);
         // The plain ASCII page has another title, so only its encoding and source are checked.
@@ -133,6 +169,10 @@
             }
             // The page's own text needs no references in either kind of save.
             EXPECT_EQ(saved.references, 0u);
+            // The twin gives the same bytes with its own line ends.
+            const SaveBytes lfSaved = BytesForSave(lf, o);
+            EXPECT_EQ(lfSaved.bytes, LfOnly(saved.bytes));
+            EXPECT_EQ(lfSaved.references, 0u);
         }
     }
 }
@@ -176,6 +216,11 @@
         // A byte order mark is written only when the page came with one.
         EXPECT_EQ(file.starts_with(kUtf8Bom), c.page.starts_with(kUtf8Bom));
         EXPECT_EQ(doc.references, 0u) << "reported by this save, not again";
+        // The same title typed into the LF-only page gives the same file, LF-only.
+        ExpectTwinsSaveAlike(c.page, [&typed](Document& twin) {
+            twin.fields.Title = typed.bytes;
+            twin.references += typed.references;
+        });
     }
 }
 
@@ -229,6 +274,44 @@
     EXPECT_EQ(Load(Get(meta.path)).fields.Title, Cp1251("Ёж"));
     ASSERT_TRUE(SaveDocument(meta, {}).saved);
     EXPECT_EQ(Load(Get(meta.path)).encoding.name, "windows-1251");
+
+    // The conversion leaves the page its line ends, to UTF-8 and from it.
+    ExpectTwinsSaveAlike(Page(std::string(kCtDecl) + "windows-1251\">", Cp1251("Ёж"), Cp1251(kBody)),
+                         [](Document& twin) { twin.fields.Charset = kCharsetUtf8; });
+    ExpectTwinsSaveAlike(Page("<META CHARSET = 'utf-8' >", "Ёж", kBody), [](Document& twin) {
+        twin.fields.ContentTypeOn = true;
+        twin.fields.ContentType = 1;
+        twin.fields.Charset = 2;  // windows-1251
+    });
+}
+
+// A high byte at the end of a line has no trail byte: the line break after it is neither read
+// with it nor changed, however the page stores its line ends.
+TEST_F(EncodingTest, AHighByteAtALineEndLeavesTheLineBreakAlone) {
+    std::string lines;
+    for (int b = 0x80; b < 0x100; ++b) lines += {static_cast<char>(b), '\r', '\n'};
+    SaveOptions o;
+    o.asEdited = true;
+    for (const char* name : {"big5", "gb18030", "euc-jp"}) {
+        SCOPED_TRACE(name);
+        const std::string crlf = Page(std::string(kCtDecl) + name + "\">", "Elki", lines);
+        // Only the first line break keeps its CR. One CR LF pair is enough for the page not to
+        // count as LF-only, so its lone LFs must stay as they are.
+        std::string mixed = LfOnly(crlf);
+        mixed.insert(mixed.find('\n'), 1, '\r');
+        const struct Case {
+            std::string bytes;
+            LineEnds ends;
+        } cases[] = {{crlf, LineEnds::CrLf}, {LfOnly(crlf), LineEnds::Lf}, {mixed, LineEnds::CrLf}};
+        for (const Case& c : cases) {
+            const Document doc = Load(c.bytes);
+            EXPECT_EQ(doc.encoding.name, name);
+            EXPECT_EQ(doc.page.ends, c.ends);
+            const SaveBytes saved = BytesForSave(doc, o);
+            EXPECT_EQ(saved.bytes, c.bytes);
+            EXPECT_EQ(saved.references, 0u);
+        }
+    }
 }
 
 TEST(EncodingRules, CaseAndLengthFollowTheText) {
@@ -439,6 +522,12 @@
     EXPECT_EQ(back.encoding.name, "koi8-ru");
     // The title survives the conversion, compared as UTF-8.
     EXPECT_EQ(back.codec->ToUtf8(back.fields.Title), title);
+    ExpectTwinsSaveAlike(page, [](Document& twin) { twin.fields.CharsetText = "KOI8-RU"; });
+    // A refusal leaves an LF-only file as it was, too.
+    Document lf = Load(LfOnly(page));
+    lf.fields.CharsetText = "shift_jis";
+    EXPECT_EQ(SaveDocument(lf, {}).refusal, (RefusalReason{Refusal::UnwritableCharset, "shift_jis"}));
+    EXPECT_EQ(Get(lf.path), LfOnly(page));
 }
 
 TEST_F(EncodingTest, AMetaCharsetIsRenamedAsItWasRead) {
